A start made while an earlier instance is still shutting down currently ends with status 0 and leaves nothing on screen: the earlier one still holds the instance lock but no longer acts on the raise request. The same silent exit happens when the earlier instance cannot be asked at all.

If the lock comes free within about a second, the new start should carry on as the first instance. If nobody could be asked in that time, it should say so on stderr and exit with status 1. An ordinary second start must still raise the running window once and exit with status 0, though it may take about a second longer.

At present `run()` calls `claim_instance` exactly once. If the lock is not held, it asks the process in `claim->running` to raise its window, when there is one, and returns 0. The result of `ask_first_instance_to_raise` is cast to void, so a request that fails looks the same as one that succeeds. A missing process id also ends in 0, without any request having been made.

The shutdown case follows from the order of the declarations. `instance` is declared ahead of the platform and everything else in `run()`, so its lock is released last. That order is right, because a new process must not start working in the data folder while the old one is still closing down. It does mean there is a period in which the event loop has ended and the lock is still taken. The raise request is a signal, SIGUSR2, so it can be sent successfully to a process that will never act on it. Stopping the worker threads probably makes up most of that period.

Looking at the result of the request is therefore not enough, since success only says that the signal was sent. The one dependable sign that the first instance was ending is that its lock comes free. So I keep looking at the lock for a short time after asking, and if a look obtains it, this start goes on as the first. Releasing the lock earlier in the ending process would be shorter, but it would let two processes overlap in one data folder, which is what the lock exists to prevent.

The watch is 21 looks with 50 ms between them, so about one second of waiting. The first look happens at once, so a start with no other instance around is not delayed. An ordinary second start now lives about a second longer before it returns 0, but the request goes out on its first look, so the user sees the window come up as quickly as before. The price is that quitting the first instance within that second makes the second start take over. I accept that, because from the outside it cannot be told apart from a start made during a shutdown.

The request must not be repeated on every look, since that would pull the window to the front up to 21 times. I remember the process id that was asked successfully and skip it afterwards. A different id means that another start has won the lock in the meantime, and that process gets its own request. A request that fails is not remembered, so the next look tries again. This also helps when the lock file briefly holds an old id or none, which can probably happen just after a new holder has taken the lock.

Errors from `claim_instance` need two treatments. On the first look an error means the folder or lock file cannot be made, and today the start goes on without a lock; I keep that. On a later look another instance has already been seen holding the lock, so going on without it would be wrong. There the error text only becomes the reason to report, and the watch continues.

Take a first instance with process id 4200 that is shutting down and releases its lock after 300 ms. Under the present lines the claim comes back without the lock, 4200 is signalled, and `run()` returns 0, so the user ends up with no window. Under the new lines the first look signals 4200, the following looks find the same id and do nothing, and a look at roughly 300 to 350 ms obtains the lock. `claim_or_hand_over` then returns it with no exit status, and `run()` goes on to make the platform.

Now take a lock that stays held while its process id can never be read. The present lines return 0 without asking anyone. The new lines look 21 times, print that another instance holds the lock and cannot be reached, with the reason, and return 1. If 4200 is alive and accepts the signal, the result is still 0 after the watch.

`InstanceLock` has a move constructor but a deleted move assignment, so each look needs its own `claim` variable, and the lock is passed on with `emplace`. Tests should pin down four outcomes: a lock released during the watch lets the start continue, a live holder gets one raise request and the second start exits with 0, an unreadable id gives status 1 with the message, and a claim that fails on the first look still starts without a lock.

@@ -9,9 +9,14 @@
 #include "shell/gtk/gtk_platform.h"
 #include "support/data_dir.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -19,8 +24,55 @@
 // The status a failure while loading the context ends the process with.
 constexpr int kContextLoadFailed = 101;
 
+// How often, and how far apart, a second start looks at the lock: about a second in all.
+constexpr int kHandOverLooks = 21;
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
 void building_failed(const std::string& why) {
   std::fprintf(stderr, "error while building Quillmere: %s\n", why.c_str());
+}
+
+// What the claim on the data folder means for this start.
+struct StartDecision {
+  std::optional<InstanceLock> lock;  // this start is the first; empty when no lock can be made
+  std::optional<int> exit_status;    // set: another instance runs, end with this status
+};
+
+// Takes the instance lock or hands over to the instance that has it. One that is ending keeps
+// the lock to the last but no longer acts on a raise, so the lock is watched for a moment after
+// the request: a start that finds it free goes on as the first.
+StartDecision claim_or_hand_over(const std::filesystem::path& data_dir) {
+  StartDecision decision;
+  std::optional<pid_t> asked;
+  std::string why;
+  for (int look = 0; look < kHandOverLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kHandOverPause);
+    Result<InstanceClaim> claim = claim_instance(data_dir);
+    if (!claim) {
+      if (look == 0) return decision;
+      why = claim.error();
+    } else if (claim->lock.held()) {
+      decision.lock.emplace(std::move(claim->lock));
+      return decision;
+    } else if (!claim->running) {
+      why = "its process id cannot be read";
+    } else if (claim->running != asked) {
+      // Once per process: every request brings the window to the front again.
+      Status raised = ask_first_instance_to_raise(*claim->running);
+      if (raised) {
+        asked = claim->running;
+      } else {
+        asked.reset();
+        why = raised.error();
+      }
+    }
+  }
+  if (!asked) {
+    std::fprintf(stderr, "quillmere: another instance holds the lock and cannot be reached: %s\n",
+                 why.c_str());
+  }
+  decision.exit_status = asked ? 0 : 1;
+  return decision;
 }
 
 // The built-in configuration and pages, with the main window kept out of the taskbar: on Linux
@@ -36,15 +88,13 @@
 }  // namespace
 
 int run() {
-  // A second start hands over to the first and ends before it opens anything.
+  // A second start hands over to the first and ends before it opens anything, unless the first
+  // is just ending. Declared before all else here, so that the lock is released last.
   std::optional<InstanceLock> instance;
   if (std::optional<std::filesystem::path> data_dir = app_data_dir(process_env())) {
-    Result<InstanceClaim> claim = claim_instance(*data_dir);
-    if (claim && !claim->lock.held()) {
-      if (claim->running) (void)ask_first_instance_to_raise(*claim->running);
-      return 0;
-    }
-    if (claim) instance.emplace(std::move(claim->lock));
+    StartDecision decision = claim_or_hand_over(*data_dir);
+    if (decision.exit_status) return *decision.exit_status;
+    if (decision.lock) instance.emplace(std::move(*decision.lock));
   }
   Result<std::unique_ptr<shell::Platform>> platform = shell::gtk::make_gtk_platform();
   if (!platform) {
